The alarm list tests leave edge cases open. The named out-of-band sample lies above the upper limit, so falling below the lower limit goes unexercised. The missing-value marker never borders an alarm, and the in-alarm answer of AddSample is ignored. Two channels of one logger, use after Clear, mailing an empty list and text without decimals are unchecked too, and the two-thread test only counts channels. Please cover these cases, and make the sample feeder refuse more values than its one-digit seconds can stamp, so that mistakes at these edges fail a test.

The tests feed the list through Feed, which takes the values In and Out, 20.0 and 45.0, against the band 0 to 40. Out lies above the upper limit, and there is no named counterpart below the lower one. An alarm list that compared only with the upper limit would therefore get through sequences built from these two names. A cellar that freezes matters as much as one that overheats, so I want the lower side in the sequences. I name that value Below and set it to -5.0.

The missing-value marker has a similar gap. The present case feeds 20.0, 0.0, 40.0 and -1.501e38 and expects the kept samples "0 3 " with no events. That shows two things: the marker is not in alarm, and it is still kept as the latest sample of a quiet run. It does not show what happens when the marker follows an alarm or precedes one, which is what a sensor failure during an alarm would produce.

Both facts together settle the expectations. For In, Out, Out, marker, the marker is a sample that is not in alarm, so it ends the alarm. The kept samples are "0 1! 2! 3 ", with DeviceAlarmStart at second 1 and DeviceAlarmEnd at second 3. Under the present lines nothing states this, and a list that skipped a marker after an alarm would go unnoticed there. With a marker in front, as in marker, Out, In, the alarm starts at second 1 and not at the start of the data.

I also want sequences that change state in other ways. Out, Out, In begins in alarm and ends quiet, so it pairs DeviceAlarmAtStart with DeviceAlarmEnd. In, Out, In, Out, In has two separate alarms and must give four events in order. In, Out, Below, Out, In crosses the whole band between two samples without a sample inside it. A run is defined by equal alarm states, so this is one alarm, and the kept samples are "0 1! 3! 4 ".

I leave one sequence out on purpose: data that ends on the very first sample of an alarm. Whether that one sample is reported both as the start and as the alarm at the end of the data does not follow from the cases in the table. I would rather not fix a behaviour by guessing, so every new sequence that contains an alarm ends quiet.

AddSample returns whether the value is in alarm, but Feed drops that result, and so do the direct calls in the channel-key test. The recorder probably acts on this answer, so a wrong one would matter even when the kept samples are right. I considered having Feed return the answers, but then each sequence would need another expected column. A small table of limits, value and answer is easier to read.

That table goes close to the limits. With the band 0 to 40, the values 0.0 and 40.0 are quiet, while -0.1 and 40.1 are in alarm. A band entirely below zero, -20 to -5, checks that 0.0 counts as too warm, and that the marker is still quiet although it lies far below the lower limit. A band of 5 to 5 holds one value, so 5.0 is quiet and 5.5 is not. Each row uses its own channel number, so the single kept sample can be compared with the answer as well.

The channel-key test claims that logger, channel and store mode form the key, but its calls vary only the logger number and the store mode. A list that ignored the channel number would satisfy it. Feeding one Out value to logger 7, channel 2 makes a fourth channel. It also leaves the expected event kinds as they are, because a single value gives no event. The channels come back in the order in which they were first fed, so I can check the third and fourth entries by index too.

The same test has a sample judged by limits other than those the channel keeps. The value 55.0 with limits 50 to 60 must answer false, although it lies above the kept upper limit of 40. Checking the answer there makes the comment about the given limits something the test enforces directly.

After Clear the present lines check only that there are no channels. I add that a following LogAlarms records nothing further, so the event count stays at 2. Then the known key is fed again under the name "Renamed" with the limits 50 to 60. Before Clear the first name and limits had to win. After it, the new name and the lower limit 50 must be taken, otherwise something of the old channel has survived.

For the mail, the present check of a list with nothing to report uses a channel whose values are all in the band. An empty list is a different edge, because the mail carries a logger number taken from a channel, and here there is no channel to take it from. I call MailAlarms straight after Clear and expect the mail count to stay at 1. The quiet values come next, together with a channel that holds only missing values.

AlarmText is checked with two decimals and a comma as the separator. With no decimals there must be no separator either. For a value of -12, limits of -5 and 8 and Decimals 0, the text must contain "Value: -12 °C Lower alarm limit: -5 Upper alarm limit: 8". I use whole numbers so that the check says nothing about rounding. The value also lies below the band, which the existing sample of 9.5 does not.

The two-thread test ends with at most 4 channels, which says little about their contents. What the list keeps gives stronger conditions that hold wherever the last Clear falls. Each channel number occurs once, every channel has a sample, each sample's state matches its value, and no three neighbouring samples share a state, because a run keeps only its first and latest sample. I do not check an exact number of samples, since that depends on how the threads interleave.

Finally, Feed builds its stamps as "10:00:0" plus a counter. Ten values end at "10:00:09", but an eleventh would be stamped "10:00:010", which is no time. No check in Feed stops that at present. Padding the seconds would be possible, but the expected strings name a second by one digit, so I make Feed fail the test beyond ten values instead. All of this stays in the tests, and every present expectation is kept or made stricter, apart from the channel count in the channel-key test, which goes from 3 to 4 with the added channel.

@@ -16,9 +16,14 @@
 
 using K = TDY_AuditEventKind;
 constexpr double In = 20.0, Out = 45.0;  // inside and outside the band 0..40
+constexpr double Below = -5.0;           // outside it too, under the lower limit
+constexpr double MissingMarker = -1.501e38;
 
 // Feeds the values to channel 1 of logger 7 (store mode 0), stamped 10:00:00, 10:00:01, ...
+// up to 10:00:09.
 void Feed(TDY_AlarmChannelList& list, const std::vector<double>& values, int32_t logger = 7, int32_t chan = 1) {
+  // One digit holds the second: an eleventh value would get a stamp that is no time.
+  ASSERT_LE(values.size(), 10u);
   int second = 0;
   for (double v : values)
     list.AddSample("Cellar", logger, chan, 0, "°C", 1, 0.0, 40.0, "01.12.2026", "10:00:0" + std::to_string(second++),
@@ -53,8 +58,24 @@
       // The alarm's start keeps the time it began, its end the latest alarm value.
       {{In, Out, Out, Out}, "0 1! 3! ", {{K::DeviceAlarmStart, "1"}, {K::DeviceAlarmAtEnd, "3"}}},
       {{Out, Out, Out}, "0! 2! ", {{K::DeviceAlarmAtStart, "0"}, {K::DeviceAlarmAtEnd, "2"}}},
+      {{Out, Out, In}, "0! 1! 2 ", {{K::DeviceAlarmAtStart, "0"}, {K::DeviceAlarmEnd, "2"}}},
+      // Every alarm of the data is reported, not just the first.
+      {{In, Out, In, Out, In},
+       "0 1! 2 3! 4 ",
+       {{K::DeviceAlarmStart, "1"},
+        {K::DeviceAlarmEnd, "2"},
+        {K::DeviceAlarmStart, "3"},
+        {K::DeviceAlarmEnd, "4"}}},
+      // Below the lower limit is in alarm too; a jump across the whole band stays one alarm.
+      {{In, Below, Below, In}, "0 1! 2! 3 ", {{K::DeviceAlarmStart, "1"}, {K::DeviceAlarmEnd, "3"}}},
+      {{In, Out, Below, Out, In}, "0 1! 3! 4 ", {{K::DeviceAlarmStart, "1"}, {K::DeviceAlarmEnd, "4"}}},
       // Limits and the missing-value marker are not in alarm.
-      {{In, 0.0, 40.0, -1.501e38}, "0 3 ", {}},
+      {{In, 0.0, 40.0, MissingMarker}, "0 3 ", {}},
+      {{MissingMarker}, "0 ", {}},
+      {{MissingMarker, In, MissingMarker}, "0 2 ", {}},
+      // So a missing value ends an alarm, and one before an alarm is not its start.
+      {{In, Out, Out, MissingMarker}, "0 1! 2! 3 ", {{K::DeviceAlarmStart, "1"}, {K::DeviceAlarmEnd, "3"}}},
+      {{MissingMarker, Out, In}, "0 1! 2 ", {{K::DeviceAlarmStart, "1"}, {K::DeviceAlarmEnd, "2"}}},
       {{In, In, In, Out, In, In, In}, "0 2 3! 4 6 ", {{K::DeviceAlarmStart, "3"}, {K::DeviceAlarmEnd, "4"}}},
   };
   for (const Case& c : cases) {
@@ -72,6 +93,41 @@
       EXPECT_EQ(events[i].Subject, "7");
       EXPECT_NE(events[i].Comment.find("10:00:0" + c.events[i].second + " "), std::string::npos) << events[i].Comment;
     }
+  }
+}
+
+// The answer follows the limits given, which belong to the band, and the kept sample carries it.
+TEST(AlarmChannelList, AddSampleAnswersWhetherTheValueIsInAlarm) {
+  struct Case {
+    double min, max, value;
+    bool in_alarm;
+  };
+  const Case cases[] = {
+      {0, 40, In, false},
+      {0, 40, 0.0, false},
+      {0, 40, -0.1, true},
+      {0, 40, 40.0, false},
+      {0, 40, 40.1, true},
+      {0, 40, MissingMarker, false},
+      // A band below zero.
+      {-20, -5, -10.0, false},
+      {-20, -5, 0.0, true},
+      {-20, -5, -20.5, true},
+      {-20, -5, MissingMarker, false},
+      // A band of one value.
+      {5, 5, 5.0, false},
+      {5, 5, 5.5, true},
+  };
+  TDY_AlarmChannelList list;
+  int32_t chan = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in the band " << c.min << " to " << c.max);
+    ++chan;
+    EXPECT_EQ(list.AddSample("Cellar", 7, chan, 0, "°C", 1, c.min, c.max, "01.12.2026", "10:00:00", c.value),
+              c.in_alarm);
+    const auto channels = list.Channels();
+    ASSERT_EQ(channels.size(), static_cast<size_t>(chan));
+    EXPECT_EQ(Times(channels.back()), c.in_alarm ? "0! " : "0 ");
   }
 }
 
@@ -95,6 +151,14 @@
             "Lower alarm limit: -5,00 Upper alarm limit: 8,25");
   channel.StoreMode = 5;
   EXPECT_NE(TDY_AlarmChannelList::AlarmText(channel, sample).find(" [] Value"), std::string::npos);
+  // Without decimals no separator shows.
+  channel.StoreMode = 1;
+  channel.AlarmMax = 8;
+  channel.Decimals = 0;
+  const TDY_AlarmData cold{-12, "01.12.2026", "10:00:00", true};
+  EXPECT_EQ(TDY_AlarmChannelList::AlarmText(channel, cold),
+            "Time: 01.12.2026 10:00:00 Device: Cellar Channel: 3 [maximum] Value: -12 °C "
+            "Lower alarm limit: -5 Upper alarm limit: 8");
   ReplaceFormatSettings(saved);
 }
 
@@ -104,20 +168,36 @@
   TDY_AlarmChannelList list;
   Feed(list, {In, Out}, 7, 1);
   Feed(list, {In, In}, 8, 1);
-  list.AddSample("Other", 7, 1, 2, "", 0, 0, 40, "01.12.2026", "10:00:09", Out);
+  EXPECT_TRUE(list.AddSample("Other", 7, 1, 2, "", 0, 0, 40, "01.12.2026", "10:00:09", Out));
   // Judged by the limits given; the channel keeps those of its first call.
-  list.AddSample("Renamed", 7, 1, 0, "", 0, 50, 60, "01.12.2026", "10:00:09", 55.0);
+  EXPECT_FALSE(list.AddSample("Renamed", 7, 1, 0, "", 0, 50, 60, "01.12.2026", "10:00:09", 55.0));
+  // Another channel of the first logger; its single value gives no event.
+  Feed(list, {Out}, 7, 2);
   const auto channels = list.Channels();
-  ASSERT_EQ(channels.size(), 3u);
+  ASSERT_EQ(channels.size(), 4u);
   EXPECT_EQ(channels[0].DeviceName, "Cellar");
   EXPECT_EQ(channels[0].AlarmMin, 0.0);
   EXPECT_EQ(Times(channels[0]), "0 1! 9 ");
   EXPECT_EQ(channels[1].LoggerNo, 8);
   EXPECT_EQ(Times(channels[1]), "0 1 ");
+  EXPECT_EQ(channels[2].DeviceName, "Other");
+  EXPECT_EQ(channels[2].StoreMode, 2);
+  EXPECT_EQ(Times(channels[2]), "9! ");
+  EXPECT_EQ(channels[3].ChanNo, 2);
+  EXPECT_EQ(Times(channels[3]), "0! ");
   list.LogAlarms();
   EXPECT_EQ(Kinds(archive.Audit), (std::vector<K>{K::DeviceAlarmStart, K::DeviceAlarmEnd}));
   list.Clear();
   EXPECT_TRUE(list.Channels().empty());
+  // A cleared list records nothing more, and a known key starts over with the new name and limits.
+  list.LogAlarms();
+  EXPECT_EQ(archive.Audit.Events().size(), 2u);
+  EXPECT_FALSE(list.AddSample("Renamed", 7, 1, 0, "", 0, 50, 60, "01.12.2026", "10:00:00", 55.0));
+  const auto fresh = list.Channels();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].DeviceName, "Renamed");
+  EXPECT_EQ(fresh[0].AlarmMin, 50.0);
+  EXPECT_EQ(Times(fresh[0]), "0 ");
 }
 
 // The mail holds one line per transition, goes out once per read-out with the last channel's
@@ -152,9 +232,12 @@
   EXPECT_EQ(lines[2].rfind("Alarm at the start of the data Time: 01.12.2026 10:00:00", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("Alarm at the end of the data Time: 01.12.2026 10:00:01", 0), 0u) << lines[3];
   EXPECT_EQ(LastAlarmMailTime.load(), 46000.5);
-  // Nothing to report: no mail.
+  // Nothing to report, first without any channel, then without any alarm: no mail.
   list.Clear();
+  list.MailAlarms();
+  EXPECT_EQ(archive.Mail.Mails().size(), 1u);
   Feed(list, {In, In});
+  Feed(list, {MissingMarker, MissingMarker}, 9, 2);
   list.MailAlarms();
   EXPECT_EQ(archive.Mail.Mails().size(), 1u);
   LastAlarmMailTime = 0;
@@ -171,7 +254,23 @@
     (void)list.Reports();
   }
   worker.join();
-  EXPECT_LE(list.Channels().size(), 4u);
+  const auto channels = list.Channels();
+  ASSERT_LE(channels.size(), 4u);
+  std::vector<int> seen(4);
+  for (const TDY_AlarmChannel& c : channels) {
+    ASSERT_GE(c.ChanNo, 0);
+    ASSERT_LT(c.ChanNo, 4);
+    EXPECT_EQ(++seen[static_cast<size_t>(c.ChanNo)], 1) << c.ChanNo;
+    ASSERT_FALSE(c.Samples.empty());
+    for (size_t i = 0; i < c.Samples.size(); ++i) {
+      const bool in_alarm = c.Samples[i].InAlarm;
+      ASSERT_EQ(in_alarm, c.Samples[i].Value == Out);
+      // A run keeps its first and latest sample, so no three neighbours are alike.
+      if (i >= 2) {
+        ASSERT_FALSE(c.Samples[i - 1].InAlarm == in_alarm && c.Samples[i - 2].InAlarm == in_alarm) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
